The index rebuild in reloadfromfolders is harder to follow than the work it does. Each call on the progress window carries its own test for a missing window, and the rule that decides whether a message directory has its text sits in nested conditions inside the loop, looking for the same file twice. Please simplify the function so that the loop reads as walk, check, report, index, and the case without a window is settled in one place. What is listed, processed and shown, and in what order, must stay as it is.

reloadfromfolders has a simple job: walk each folder directory, decide which entries are messages with a text, report the position and index the message. Two things blur this. The pointer progress may be null, so Show, setFolder, setMessage and Close each stand behind their own `if (progress)`. In the middle of the loop, the decision about kBody is a block with an outer existence test, a continue for directories that are not received mail, a call to ProcessMessage, and a second existence test with another continue.

The null case is legitimate. m_windows may be null, and the factory may return null for a window that it cannot make. I therefore have to keep supporting a rebuild without a window, but I want to decide it once. ProgressWindowView is a small interface with four operations, so a file-local implementation whose operations do nothing fits well. The function then binds a reference either to the real window or to this silent one, and every later call is unconditional.

I consider a wrapper object that holds the pointer and closes the window in its destructor. It would need the same four tests inside its own methods, so it would only move them, and the closing of the window would become implicit. The present code commits the whole rebuild first and closes the window afterwards, and I prefer to keep those two steps written out in that order. The silent implementation lives on the stack of reloadfromfolders, and its Close does nothing, so its lifetime raises no question. The real window goes away with its Close, and nothing uses the reference after that call, just as nothing uses the pointer after it today.

For the text check, I want one question with a yes or no answer: does this directory hold its text, possibly after being processed now? A new private member would need a declaration in the class, which is more than a helper with one caller deserves. A free function would probably not reach isReceived, which I believe is private to the engine. A lambda inside the member function has the access it needs and stays next to its only use. The comment about drafts and about received mail stored without its text moves with the rule, because it explains the rule rather than the loop.

Take a draft, meaning a directory without kBody for which isReceived is false. Today the outer test is entered, isReceived fails and the loop continues, so nothing is reported or indexed. With the lambda, ensureText finds no body, sees that the directory is not received mail and returns false, and the loop continues in the same way. For a received directory without kBody, both forms call ProcessMessage with force set to false and look for the file again. If the file is there now, the message is reported and indexed; if not, it is skipped. The result of ProcessMessage is still ignored, since the presence of the file is what counts.

The progress values also stay the same. With folders equal to 4 and i equal to 1, setFolder receives "1/4" and the number of entries in the listing. An accepted entry at j equal to 4 is reported at position 5 under its own name. Skipped entries still send no setMessage call, so the bar can jump over them as it does now. The position has to keep counting all entries, because the maximum is items.size() and not the number of messages.

One small difference exists when there is no window: the arguments of setFolder and setMessage are now evaluated and then discarded. That means a short text per folder and an integer conversion per message, which is negligible beside the file look-ups around them. The rebuild benchmark calls reloadfromfolders without arguments, and that call is unaffected.

A test should run the rebuild once with a recording progress window and once with no factory, and compare the indexed rows, which must be equal. The folder should hold a message with its text, a draft and a received message without its text. For the recorded run, it is worth pinning that Show comes first, that the draft triggers no setMessage, and that Close comes last.

@@ -50,6 +50,16 @@
 {
     return !id.isEmpty() && id != QLatin1String(".") && id != QLatin1String("..") && !id.contains(u'/');
 }
+
+// Stands for the progress window of a rebuild that has none: nothing is shown.
+class NoProgressWindow final : public ProgressWindowView
+{
+public:
+    void Show() override {}
+    void setFolder(const QString & /*text*/, int /*maximum*/) override {}
+    void setMessage(int /*position*/, const QString & /*id*/) override {}
+    void Close() override {}
+};
 
 } // namespace
 
@@ -168,9 +178,23 @@
 
 void gestionmail::reloadfromfolders()
 {
-    ProgressWindowView *progress = m_windows ? m_windows->newProgressWindow() : nullptr;
-    if (progress)
-        progress->Show();
+    // Whether a message directory holds its text, made now if need be. Only processed or queued messages do: a
+    // draft waits for the next rebuild. A received message stored without its text (HTML-only mail used to be) is
+    // processed now rather than dropped from every list, its server copy being gone.
+    const auto ensureText = [this](int folder, const QString &id, const QString &dir) {
+        const QString body = dir + u'/' + QLatin1String(messagefiles::kBody);
+        if (QFileInfo::exists(body))
+            return true;
+        if (!isReceived(dir))
+            return false;
+        ProcessMessage(folder, id, false);
+        return QFileInfo::exists(body);
+    };
+
+    ProgressWindowView *window = m_windows ? m_windows->newProgressWindow() : nullptr;
+    NoProgressWindow noWindow;
+    ProgressWindowView &progress = window ? *window : noWindow;
+    progress.Show();
     const int folders = std::clamp(fnbclasseurs, 0, kFolderSlots);
     for (int i = 1; i <= folders; ++i) {
         // A folder that could not be made has no directory to walk (an empty path is the working folder).
@@ -178,34 +202,22 @@
             continue;
         // The listing tells directories from files: no entry is looked up to know its kind.
         const std::vector<files::FolderEntry> items = files::entriesWithKindSortedByName(fclasseurs[i]);
-        if (progress)
-            progress->setFolder(QString::number(i) + u'/' + QString::number(folders), static_cast<int>(items.size()));
+        progress.setFolder(QString::number(i) + u'/' + QString::number(folders), static_cast<int>(items.size()));
         const QDir folder(fclasseurs[i]);
         for (std::size_t j = 0; j < items.size(); ++j) {
             const files::FolderEntry &item = items[j];
             if (item.name.startsWith(u'.') || !item.isFolder)
                 continue;
             const QString dir = folder.filePath(item.name);
-            const QString body = dir + u'/' + QLatin1String(messagefiles::kBody);
-            if (!QFileInfo::exists(body)) {
-                // Only processed or queued messages: a draft waits for the next rebuild. A received message
-                // stored without its text (HTML-only mail used to be) is processed now rather than dropped from
-                // every list, its server copy being gone.
-                if (!isReceived(dir))
-                    continue;
-                ProcessMessage(i, item.name, false);
-                if (!QFileInfo::exists(body))
-                    continue;
-            }
-            if (progress)
-                progress->setMessage(static_cast<int>(j) + 1, item.name);
+            if (!ensureText(i, item.name, dir))
+                continue;
+            progress.setMessage(static_cast<int>(j) + 1, item.name);
             indexMessage(i, dir, item.name);
         }
     }
     // One transaction for the whole rebuild.
     fdb.commit();
-    if (progress)
-        progress->Close();
+    progress.Close();
 }
 
 void gestionmail::changestatus(int folder, const QString &id, int status)
